CardAuthenticateEx is harder to follow than its job requires. Its early ends take several shapes: plain returned statuses, a bool with an output parameter, and an optional status. The scope for its exit line is spelled out at three separate places. The comment on the status constants says that codes are cast once to DWORD, yet the success code is cast again further down, and two codes are passed uncast. Please simplify this so that the order of the checks can be read at a glance. Statuses, log lines and the order of the steps must stay exactly as they are.

This function decides whether a PIN is tried at all, so the order of its early ends matters more than usual. At present I have to read three conventions to follow that order. The record checks return a DWORD directly, the reading of "PIN Information" returns a bool and fills a PIN_INFO through a reference, and checkAuthentication returns an optional status. I want the checks to read alike where they really are alike.

The weakest spot is readPinInfo. The caller has to declare a zeroed PIN_INFO first, pass it in, and remember that its contents mean something only if the function returned true. Nothing in the types ties those two facts together. The natural return value is an optional PIN_INFO, which holds a record exactly when CardGetProperty succeeded. The local record and the unused length then both live inside the function, and the caller cannot pick up a half-filled record by mistake.

The second awkwardness is the status codes. The comment above the constants promises a single cast to DWORD, but only invalidParameter and unexpected follow it. readPinInfo casts SCARD_S_SUCCESS on the spot, while verifyPlatformPin passes SCARD_W_WRONG_CHV and SCARD_S_SUCCESS uncast and relies on the implicit conversion from LONG. Constants for those two codes make the comment true. The conversion keeps the bit pattern, so the returned values are the same as before.

Third, exitWith is called with authenticationScope at three places: for a verified PIN, for a zero context and for unreadable PIN information. The scope is the same each time, and only the status differs. A small helper that takes just the status removes that repetition. I do not send the other ends through it, because they deliberately lack this line. An aborted attempt returns unexpected directly, and refuseWith is declared as a refusal without an exit line.

For the record itself, I move the NULL check and the zero-context check into one function that returns an optional status, the shape that checkAuthentication already has. The entry point then handles both in the same way: if there is a status, return it. The two ends stay different inside the function, since a NULL record gets the CMR_71 line and a zero context gets only the exit line. The comment that explains this moves along with the check.

It is tempting to pull the PinId check into the same function, because it also ends with invalidParameter. I leave it where it is. The CardOperations object is built between the context check and the PinId check, and the comment there states that order on purpose. Its constructor is declared to ask the platform for the active protocol, so checking the PinId earlier would drop a platform call for an invalid PinId. That would be a change in behaviour, however small, and this work should not contain any.

I also considered moving the choice between the dialog and the platform's PIN into its own function. It would need the PIN type, the record, the PinId, the card object, the PIN with its length, and the attempts pointer. That is a long parameter list for a single caller, and the branch is already short and commented. There, only the access to PinType changes, because the record now sits in an optional.

Take a call with a NULL pCardData, PinId 1 and dwFlags 64. Today the entry line is written, the first condition holds, and refuseWith returns SCARD_E_INVALID_PARAMETER, 0x80100004, with the CMR_71 text. Afterwards the entry line is still written first, the record check yields an optional holding 0x80100004 with the same text, and the entry point returns that value. The record is not dereferenced in either case, because the NULL test still comes before the read of hSCardCtx.

Now take a platform PIN with cbPinData 0 and an attempt that is not aborted. Today the attempt runs first, and then the zero length leads to refuseWith with SCARD_W_WRONG_CHV, 0x8010006B, and the CMR_75 text. Afterwards the attempt still runs first, the condition is untouched, and the same number is returned through the new constant. pcAttemptsRemaining is not written on this path in either version, since tellAttempts comes later.

One detail of the optional status needs care. The test must ask whether a status is present and not whether it is nonzero, because SCARD_S_SUCCESS is 0 and an early end with success would otherwise be taken for permission to go on. Contextual conversion of std::optional to bool asks exactly that, as the present test of ended does. The file also names std::optional itself, so it should include the standard header for it instead of relying on another header to bring it in.

No caller has to change, as both entry points keep their signatures, and the existing tests already call CardAuthenticateEx with a NULL record and with a zero length. Beyond those statuses, a test should pin down the lines that separate the early ends: a zero hSCardCtx gives invalidParameter with an exit line and no CMR line, while a NULL record gives CMR_71 without an exit line. A failing "PIN Information" read should give SCARD_E_UNEXPECTED with its exit line. These are the distinctions that a careless merging of the checks would lose.

@@ -1,5 +1,7 @@
 // The authentication entry points: CardAuthenticateEx, the one place where a PIN reaches the card,
 // and its older form CardAuthenticatePin.
+#include <optional>
+
 #include "log/logger.h"
 #include "pin/authentication_checks.h"
 #include "pin/dialog_loop.h"
@@ -14,6 +16,13 @@
 // Status codes are cast once to DWORD, the type these entry points return.
 constexpr auto invalidParameter = static_cast<DWORD>(SCARD_E_INVALID_PARAMETER);
 constexpr auto unexpected = static_cast<DWORD>(SCARD_E_UNEXPECTED);
+constexpr auto wrongPin = static_cast<DWORD>(SCARD_W_WRONG_CHV);
+constexpr auto success = static_cast<DWORD>(SCARD_S_SUCCESS);
+
+// The exit line of CardAuthenticateEx, and the status for it to return.
+DWORD exitAuthentication(DWORD status) {
+    return exitWith(authenticationScope, status);
+}
 
 // "user" and "admin"; 0, which is no PinId, for any other text.
 PIN_ID pinIdOfUser(WideStringView user) {
@@ -23,12 +32,25 @@
     return 0;
 }
 
-// Succeeds only on SCARD_S_SUCCESS; the length that is written back is not used.
-bool readPinInfo(PCARD_DATA pCardData, PIN_ID pinId, PIN_INFO& pinInfo) {
+// The status to end with when the platform's record cannot be worked with, or no value to go on.
+std::optional<DWORD> checkRecord(const CARD_DATA* pCardData) {
+    if (pCardData == nullptr) {
+        return refuseWith(invalidParameter, "CMR_71: pCardData is NULL.");
+    }
+    // A zero context ends with its exit line but without a CMR line.
+    if (pCardData->hSCardCtx == 0) return exitAuthentication(invalidParameter);
+    return std::nullopt;
+}
+
+// Holds a record only on SCARD_S_SUCCESS; the length that is written back is not used.
+std::optional<PIN_INFO> readPinInfo(PCARD_DATA pCardData, PIN_ID pinId) {
+    PIN_INFO pinInfo{};
     DWORD length = 0;
-    return CardGetProperty(pCardData, WIDE_TEXT("PIN Information"),
-                           reinterpret_cast<PBYTE>(&pinInfo), sizeof pinInfo, &length,
-                           pinId) == static_cast<DWORD>(SCARD_S_SUCCESS);
+    const DWORD status =
+        CardGetProperty(pCardData, WIDE_TEXT("PIN Information"), reinterpret_cast<PBYTE>(&pinInfo),
+                        sizeof pinInfo, &length, pinId);
+    if (status != success) return std::nullopt;
+    return pinInfo;
 }
 
 // One attempt with the PIN that the platform has asked for.
@@ -40,12 +62,10 @@
     // The attempt has already run by this point, so a zero length is refused as a wrong PIN even
     // after the card has answered.
     if (cbPinData == 0 || !outcome) {
-        return refuseWith(SCARD_W_WRONG_CHV, "CMR_75: cbPinData is invalid.");
+        return refuseWith(wrongPin, "CMR_75: cbPinData is invalid.");
     }
     // The remaining attempts are reported only when the card refuses the PIN.
-    if (outcome->status == PinVerifyResult::verified) {
-        return exitWith(authenticationScope, SCARD_S_SUCCESS);
-    }
+    if (outcome->status == PinVerifyResult::verified) return exitAuthentication(success);
     tellAttempts(pcAttemptsRemaining, outcome->attemptsRemaining);
     return exitWithRefusedPin(outcome->status);
 }
@@ -68,32 +88,27 @@
                                 PDWORD pcAttemptsRemaining) {
     logToFile(authenticationScope,
               "Entering the function, with parameters, PinId:'{}' dwFlags:'{}'", PinId, dwFlags);
-    if (pCardData == nullptr) {
-        return refuseWith(invalidParameter, "CMR_71: pCardData is NULL.");
-    }
-    // A zero context ends with its exit line but without a CMR line.
-    if (pCardData->hSCardCtx == 0) return exitWith(authenticationScope, invalidParameter);
+    if (const std::optional<DWORD> ended = checkRecord(pCardData)) return *ended;
     // The CardOperations object is built before the PinId is checked.
     CardOperations card(pCardData->hScard, cardTypeOf(pCardData));
     if (!isValidPinId(PinId)) {
         return refuseWith(invalidParameter, "CMR_72: PinId is invalid.");
     }
-    // What kind of PIN it is falls here, afresh on every call.
-    PIN_INFO pinInfo{};
-    // If "PIN Information" cannot be read, the call ends with SCARD_E_UNEXPECTED.
-    if (!readPinInfo(pCardData, PinId, pinInfo)) return exitWith(authenticationScope, unexpected);
+    // The kind of PIN is read afresh on every call. If "PIN Information" cannot be read, the call
+    // ends with SCARD_E_UNEXPECTED.
+    const std::optional<PIN_INFO> pinInfo = readPinInfo(pCardData, PinId);
+    if (!pinInfo) return exitAuthentication(unexpected);
     // The request records the flags and which pointers are present, for checkAuthentication.
     const AuthenticationRequest request{dwFlags, pbPinData != nullptr,
                                         ppbSessionPin != nullptr && pcbSessionPin != nullptr};
-    const std::optional<DWORD> ended = checkAuthentication(pinInfo, request);
-    if (ended) return *ended;
+    if (const std::optional<DWORD> ended = checkAuthentication(*pinInfo, request)) return *ended;
 
     const CardContext& context = contextOf(pCardData);
     const auto pinId = static_cast<KelmoraID::PinId>(PinId);
     const AttemptVerifyPin attemptVerifyPin(context, *pCardData, pinId, card);
     // The external PIN type shows the product's own dialog; any other type verifies the PIN that
     // the platform passed in.
-    if (pinInfo.PinType == ExternalPinType) {
+    if (pinInfo->PinType == ExternalPinType) {
         logDropped(
             "CardAuthenticateEx: Normal operation: Kelmora ID is installed. Display external UI "
             "for PIN querying.");
